The face spa handles its own failures badly. A numbered picture name longer than 63 characters is cut off without a word, a step number outside the valid range reads outside the footprint table, and a face copy that gets no render target leaves no trace. A missing settings panel crashes the game at the very end of the level.

Please make these failures harmless, and have them reported on the error stream with enough detail to find the cause. Long names should come out whole. When nothing goes wrong, the level should play exactly as it does now.

Four spots in this code can go wrong, and none of them says so. formatted writes into a 64-byte buffer and ignores what std::snprintf returns. geometryOf indexes kFootprints with whatever step it receives. The result of setting up faceCopy is never looked at. The closing callbacks of the nose strip call through settingPanel without asking whether it exists. The first three hide their cause, and the last one dereferences a null pointer if the panel is missing.

The name problem is the easiest to show with values. A pattern and number whose full text has 70 characters come back today as the first 63, because the buffer keeps one byte for the terminator. The caller then holds a name that no file has, and the missing ending gives no hint that formatted is to blame. A short case such as "Hair_%d.png" with 2 gives "Hair_2.png" today and must go on doing so.

I could report the truncation and keep the buffer, but then the caller would still get a wrong name. Measuring first removes the failure altogether: std::snprintf with a null buffer and size 0 returns the length needed. For the 70-character case it returns 70, the string gets 71 characters to leave room for the terminator, and after the second call it is resized to 70. For "Hair_2.png" the length is 10 and the text is the same as before.

A negative return from std::snprintf still needs an answer, because converting it to size_t would ask for an enormous string. With one %d and an int it should hardly ever happen, but the check costs one comparison. In that case I report the pattern and return it unformatted. The name is then still wrong, but it points straight at the pattern that failed, which an empty string would not do.

In geometryOf the present comment already admits the weakness: a step of 0 wraps to a huge index. With a 64-bit size_t, step 0 becomes index 18446744073709551615, and the offset and scale are read from memory that does not belong to the table. Step 11 has the same fault in a quieter form, since it reads row 10 of a table whose ten rows end at 9. With the new check, step 0 reports "no footprint for step 0, steps run from 1 to 10" and returns before the table is touched. Steps 1 and 10 both pass the check and read rows 0 and 9 as they do now.

What to return for a bad step is a real choice. Throwing std::out_of_range would be loud, but the engine's factories signal failure with null or an inert object, and an exception that leaves a touch handler would probably end the game. Clamping to the nearest step would apply some other tool's footprint and look like a tuning mistake. The geometry built by fromGrip is already complete, with a default footprint offset of (0, 50) and a scale of 1, so returning it gives a tool that can still be dragged. The order of statements matters for that reason: the grip comes first, then the range check, then the table.

The face copy is different, because its failure is already an accepted outcome: the comment says that the step plays without the copy. I keep that behaviour and only make it known. After faceCopy.create I ask getMaskTexture, which returns the canvas's target, and a null result produces a message with the layer's width and height, since an unusual screen size is the cause the comment names. This relies on the target being made inside create and not later, which is probably so but should be checked, because otherwise the message would appear on healthy screens too.

For the nose strip, the panel matters in two callbacks, one second apart. isSettingPanelOpen already allows for a null panel, so the ending should not assume more. The first callback merely skips the spoken praise. The second still shows the closing particles and then reports that there is no panel to open. Reporting in the second callback alone gives one message per ending, at the point where the player is really left without a way out. With a panel present, both calls happen in the same order as before.

All the messages go through one small helper that writes to stderr with a "SpaView: " prefix. The engine probably has its own logging function, but I have not confirmed its name or signature, while std::fprintf belongs to the same standard header as the std::snprintf already in use. Since the helper is the single place that writes, moving it to another log later is a change of one line.

The most valuable test is the ending without a panel. settingPanel is a public member of the activity, so a test can set it to null before tapping the strip, let the sequence run out, and expect the completion burst plus one message instead of a crash. The existing checks that the panel is open after a normal ending cover the other side. formatted and geometryOf sit in an unnamed namespace, so a test reaches them only through the scene. There it is enough to pin down that building a normal scene writes nothing with the "SpaView: " prefix to stderr.

@@ -29,19 +29,40 @@
 // Joins stem and number with an underscore, so "pimple" and 1 give "pimple_1".
 std::string numbered(const char* stem, int n) { return std::string(stem) + "_" + std::to_string(n); }
 
-// The pattern must hold exactly one %d. Results longer than 63 characters are cut off by the
-// buffer size.
+// Writes a failure to the error stream. It is meant for the developer; the game plays on, so the
+// caller must go on with something harmless.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "SpaView: %s\n", problem.c_str());
+}
+
+// The pattern must hold exactly one %d. The text is measured first, so a long result is never cut
+// off. A pattern that cannot be formatted is reported and returned as it stands, which keeps the
+// faulty name easy to trace.
 std::string formatted(const char* pattern, int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, pattern, n);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, pattern, n);
+    if (length < 0) {
+        reportProblem("cannot format \"" + std::string(pattern) + "\" with " + std::to_string(n));
+        return pattern;
+    }
+    // One character more than the text, for the terminator that snprintf always writes.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, n);
+    text.resize(size_t(length));
+    return text;
 }
 
 // The tool geometry of each step: the shared grip with the step's footprint.
 frame::ToolGeometry geometryOf(int step) {
+    frame::ToolGeometry g = frame::ToolGeometry::fromGrip({kMinFingerY, kToolLift});
+    // A step without a row must not reach the table: 0 would wrap to a huge index. The grip with
+    // its default footprint still gives a tool that can be dragged.
+    if (step < 1 || step > kSteps) {
+        reportProblem("no footprint for step " + std::to_string(step) + ", steps run from 1 to " +
+                      std::to_string(kSteps));
+        return g;
+    }
     // Steps count from 1 and the footprint table from 0, so step 4 reads kFootprints[3], the same
-    // row eraseStroke uses. A step of 0 would wrap to a huge index.
-    frame::ToolGeometry g = frame::ToolGeometry::fromGrip({kMinFingerY, kToolLift});
+    // row eraseStroke uses.
     g.footprintOffset = kFootprints[size_t(step - 1)].offset;
     g.footprintScale = kFootprints[size_t(step - 1)].scale;
     return g;
@@ -233,8 +254,14 @@
     blink.open();
 
     // The face copy for the mask step, over the whole content layer. A
-    // screen too odd for a render target plays the step without the copy.
+    // screen too odd for a render target plays the step without the copy; the
+    // report gives the layer's size, the likely cause.
     faceCopy.create(contentLayer, 2, "maskTexture");
+    if (!getMaskTexture()) {
+        const Size layer = contentLayer->getContentSize();
+        reportProblem("no render target for the face copy over a layer of " + std::to_string(layer.width) + " x " +
+                      std::to_string(layer.height) + ", the mask step plays without it");
+    }
 
     // The treatments test their targets against this marker, not against the finger or the tool
     // picture. popPimples also uses an action running on it as its 0.3 s gate, so any other action
@@ -425,10 +452,15 @@
         Spawn::create(RotateBy::create(1, 250), MoveBy::create(1, kPeelMove), FadeTo::create(1, 0)),
         CallFunc::create([this] {
             Tool_Complete_Particle(kPeelFeedback, false);
-            settingPanel->play_vocal();
+            // A missing panel is reported once, by the last callback.
+            if (settingPanel) settingPanel->play_vocal();
         }),
         DelayTime::create(1), CallFunc::create([this, centre] {
             Tool_Complete_Particle(centre, true);
+            if (!settingPanel) {
+                reportProblem("no settings panel to open at the end of the level");
+                return;
+            }
             settingPanel->OpenSettingPanel();
         })));
 }
